Several lock tests fork a child and wait on a pipe for it to say that it holds the lock or has done its first round. If that child ends without a word, for example because its first lock fails, the parent waits forever and the test run hangs instead of failing. When one of the checks after the fork ends the test early, the child can also be left running, sometimes in a busy loop. Such a child should fail its test promptly, and no child of these tests should outlive the test that started it.

Three places fork a child and then wait for one byte from it: holdInChild in the LockTest fixture, the test that kills holders at random points, and the BusLockHolder test. All three follow the same pattern. They make a pipe, fork, read one byte in the parent, and close both ends of the pipe only after the read has returned.

That order is the cause of the hang. A read on an empty pipe returns 0 only when no process has the write end open any more. While the parent sits in read, it still holds its own copy of the write end, so the child's death never produces end of file. The byte is the only thing that can end the wait, and a dead child will never write it.

The killing test shows this with a concrete input. Suppose lock returns kFailed in the child's first round. The child takes the branch that calls _exit(2), before it reaches the write at n == 1. The parent is then blocked in read(running[0], &byte, 1) while running[1] is open in the parent itself, so the ASSERT_EQ around the read is never evaluated. A broken lock, which is exactly what this test exists to catch, shows up as a stuck test program.

With the new lines, the parent closes its write end before it reads. In the same situation the child's _exit(2) closes the last write end, read returns 0, ready() is false, and the ASSERT_TRUE fails with a message saying that the child ended before its first round was done. Nothing has to time out for that to happen.

Closing the write end early in each of the three places would cure the hang, but it would expose a worse problem. If fork fails, it returns -1. Today the blocked read hides that, because nobody writes and the parent never gets further. Once the read returns, holdInChild would only record non-fatal failures and hand -1 back. The live-holder test would then go on to kill(child, SIGKILL) with -1, which signals every process the user is allowed to signal. So the process id has to be guarded at the same time as the pipe is fixed.

The second weakness is what happens to the child after a failed check. In the BusLockHolder test, a child whose lock fails writes 0 and, in the case where it lives, goes on to spin on waitersQueued. The parent's ASSERT_EQ(byte, 1) then returns from the test without killing or reaping it. If nobody queues for the lock, that child spins on after the test is over. The stayForever child has a similar fate if the test ever leaves before its kill.

Both problems concern the lifetime of one child, so I want one small class to own it. ReportingChild makes the pipe, forks, runs the given body in the child and waits for the report. Its destructor kills and reaps a child that has not been reaped yet. A gtest ASSERT leaves the function with a return, so a destructor is the one place that covers all of those exits. Repeating cleanup code before each assertion would be easy to get wrong the next time someone adds a check.

runInChild from the shared test header does not fit here. It waits for the child's end and returns its exit status, whereas these tests need the child alive and holding the lock while the parent acts. The header also serves other tests, so I keep the new class in this file. It sits in the unnamed namespace of Vel::Sim, where both the Platform tests and the bus test can use it.

The class sets pid_ to -1 as soon as the child is reaped, and it signals or waits only when pid_ is greater than 0. A failed fork therefore never turns into kill(-1, SIGKILL). It also means the destructor does nothing after an explicit reap, so it cannot signal an unrelated process that has since been given the same id. If pipe itself fails, the constructor returns with ready_ still false and without forking, and the test's own check reports it.

When fork fails, no special branch is needed for the report. The parent closes the only write end, read returns 0 at once, and ready() is false. The child closes its copy of the read end before it runs the body, and it ends through _exit(0) when the body returns, so it never runs the rest of the test program.

The check that the child holds the lock moves from holdInChild into the two tests that call it, and it becomes fatal there. An EXPECT inside the helper let the test continue without a holder, so every later expectation was judged against a situation that did not exist. With ASSERT_TRUE(child.ready()) in the test body, the test stops at the real cause. holdInChild can still return the object by value although copying is deleted, because it returns a prvalue and the copy is elided.

One more wait in the BusLockHolder test needs attention. The living child lets go only after it sees a waiter queued. If the parent's BusLock fails without ever queueing, the present EXPECT_EQ on its status lets the test go on to waitpid, and that would wait for a child that never stops spinning. I make this check an ASSERT_EQ, so the test returns and the destructor kills the child. When the lock succeeds, the test goes on to reap the child and compare the repair counts as it does now.

On the normal path the tests keep their meaning. The killing test still waits for the child's first complete round, sleeps a random time below 3000 microseconds, kills the child and requires WIFSIGNALED of its status. The dead-holder test still reaps the child before it expects kOwnerDied, and the live-holder test still kills and reaps its child before it expects the same. The bodies of the children do the same work in the same order, with the report in the place of the raw write.

What these tests should pin down is the lock's behaviour, so I add no separate test for the helper. Its failure paths matter only when the lock or the system misbehaves, and provoking that deliberately would mean a test that has to fail. The checks that guard those paths are the ready() assertions, and they hold whenever the child reaches the point the test needs. The class passes its body and its report as std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +21,67 @@
 #include "platform/platform.h"
 #include "segment/segment.h"
 #include "shared_test_bus.h"
+
+namespace Vel::Sim {
+namespace {
+
+// A forked child that tells its parent once, through a pipe, whether it got where the test
+// needs it. The constructor returns when the child has told or has ended without a word: the
+// parent keeps no write end open, so the child's end ends the wait. The destructor kills and
+// reaps a child not yet reaped, so a check that ends the test leaves none behind.
+class ReportingChild {
+ public:
+  using Report = std::function<void(bool)>;
+
+  // Runs `body` in the child, which exits when `body` returns.
+  explicit ReportingChild(const std::function<void(const Report&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      body([&ends](bool ok) {
+        const char byte = ok ? 1 : 0;
+        static_cast<void>(write(ends[1], &byte, 1));
+      });
+      _exit(0);
+    }
+    close(ends[1]);
+    char byte = 0;
+    ready_ = read(ends[0], &byte, 1) == 1 && byte == 1;
+    close(ends[0]);
+  }
+  ~ReportingChild() { killAndReap(); }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  // Whether there is a child and it reported success.
+  bool ready() const { return ready_; }
+  // Waits for the child's end and returns its wait status.
+  int reap() {
+    int status = 0;
+    if (pid_ > 0) {
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+      pid_ = -1;
+    }
+    return status;
+  }
+  int killAndReap() {
+    if (pid_ > 0) {  // -1 would stand for every process of the user
+      ::kill(pid_, SIGKILL);
+    }
+    return reap();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+}  // namespace
+}  // namespace Vel::Sim
 
 namespace Vel::Sim::Platform {
 namespace {
@@ -47,23 +109,12 @@
   }
   void TearDown() override { munmap(shared, sizeof(Shared)); }
 
-  // A child that takes the lock and then does what `then` says; returns once it holds it.
-  pid_t holdInChild(void (*then)()) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      const char byte = lock(shared->lock) == LockResult::kLocked ? 1 : 0;
-      static_cast<void>(write(ready[1], &byte, 1));
+  // A child that takes the lock and then does what `then` says; it is ready if it got the lock.
+  ReportingChild holdInChild(void (*then)()) {
+    return ReportingChild([this, then](const ReportingChild::Report& report) {
+      report(lock(shared->lock) == LockResult::kLocked);
       then();
-      _exit(0);
-    }
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1) << "the child could not lock";
-    close(ready[0]);
-    close(ready[1]);
-    return child;
+    });
   }
 
   Shared* shared = nullptr;
@@ -115,8 +166,9 @@
 }
 
 TEST_F(LockTest, AHolderThatDiedLeavesTheLockToTheNextLocker) {
-  const pid_t child = holdInChild(dieAtOnce);
-  waitpid(child, nullptr, 0);
+  ReportingChild child = holdInChild(dieAtOnce);
+  ASSERT_TRUE(child.ready()) << "the child could not lock";
+  child.reap();
   EXPECT_EQ(lock(shared->lock), LockResult::kOwnerDied);
   markConsistent(shared->lock);
   unlock(shared->lock);
@@ -127,14 +179,14 @@
 // A live holder that never lets go (stopped, or named by a stray write) makes lockers give up
 // after their patience, and the lock found just as it was given up on is given up on at once.
 TEST_F(LockTest, ALiveHolderThatNeverLetsGoMakesLockersGiveUp) {
-  const pid_t child = holdInChild(stayForever);
+  ReportingChild child = holdInChild(stayForever);
+  ASSERT_TRUE(child.ready()) << "the child could not lock";
   EXPECT_EQ(lock(shared->lock, kShortPatienceUs), LockResult::kFailed);
   const auto start = Clock::now();
   constexpr uint64_t kAnHour = 3'600'000'000;
   EXPECT_EQ(lock(shared->lock, kAnHour), LockResult::kFailed);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << "waited for it again";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.killAndReap();
   EXPECT_EQ(lock(shared->lock), LockResult::kOwnerDied) << "its end ends the giving up";
   markConsistent(shared->lock);
   unlock(shared->lock);
@@ -147,10 +199,7 @@
   std::mt19937 random(7);
   int ownerDeaths = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    int running[2];
-    ASSERT_EQ(pipe(running), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ReportingChild child([this](const ReportingChild::Report& report) {
       for (uint64_t n = 1;; ++n) {
         const LockResult result = lock(shared->lock);
         if (result == LockResult::kOwnerDied) {
@@ -166,21 +215,15 @@
         shared->second = n;
         unlock(shared->lock);
         if (n == 1) {
-          const char byte = 1;
-          static_cast<void>(write(running[1], &byte, 1));
+          report(true);
         }
       }
-    }
+    });
     // The kill comes at a random point of the child's round, however long a loaded machine
     // takes to start it.
-    char byte = 0;
-    ASSERT_EQ(read(running[0], &byte, 1), 1);
-    close(running[0]);
-    close(running[1]);
+    ASSERT_TRUE(child.ready()) << "the child ended before its first round was done";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.killAndReap();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child found the words half written, untold";
     const LockResult result = lock(shared->lock);
     ASSERT_TRUE(result == LockResult::kLocked || result == LockResult::kOwnerDied);
@@ -329,36 +372,25 @@
   };
   for (const Case c : {Case{"lives", false}, Case{"dies", true}}) {
     SCOPED_TRACE(c.what);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     const uint32_t repairsBefore = bus.header.repairs;
-    const pid_t child = fork();
-    if (child == 0) {
-      {
-        BusLock lock(bus);
-        const char byte = lock.status() == CAN_SUCCESS ? 1 : 0;
-        static_cast<void>(write(ready[1], &byte, 1));
-        if (c.dies) {
-          raise(SIGKILL);
-        }
-        // Lets go only once the parent waits in the kernel for it.
-        while (!waitersQueued(bus)) {
-          std::this_thread::yield();
-        }
-      }
-      _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1) << "the child could not lock";
-    close(ready[0]);
-    close(ready[1]);
+    ReportingChild child([&](const ReportingChild::Report& report) {
+      BusLock lock(bus);
+      report(lock.status() == CAN_SUCCESS);
+      if (c.dies) {
+        raise(SIGKILL);
+      }
+      // Lets go only once the parent waits in the kernel for it.
+      while (!waitersQueued(bus)) {
+        std::this_thread::yield();
+      }
+    });
+    ASSERT_TRUE(child.ready()) << "the child could not lock";
     {
       BusLock lock(bus);
-      EXPECT_EQ(lock.status(), CAN_SUCCESS);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      // Fatal: a child that never saw a waiter would not end by itself.
+      ASSERT_EQ(lock.status(), CAN_SUCCESS);
+    }
+    const int status = child.reap();
     if (c.dies) {
       EXPECT_EQ(bus.header.repairs, repairsBefore + 1) << "the dead holder's work is repaired";
     } else {
